Report a working copy of the garage setup that cannot be written, and stop treating it as usable. When writing the garage setup fails, `ApplyToPlayerCar` still reloads the car, says in the trace that the car took the setup and returns true, although the file holds an older setup. When the auto-load choice cannot be copied at the start of a session, the choice disappears without a word and a half-written working copy may stay behind. Wanted: a trace line for both failures, false from `ApplyToPlayerCar` with the car left alone, and the partial copy deleted.

The working copy is how the garage setup reaches the player's car, because the car takes its setup by file name. Two places produce that file and then carry on as if it were good. `ApplyToPlayerCar` calls `SaveTempSetup`, which ignores the result of `gGarageSetup.WriteFile`. The auto-load branch does test `CopyFileData`, but on failure it only drops the choice from the list and from `chosenFile`.

The first case misleads more. `WriteFile` goes through a temporary file and returns -1 when it cannot write, so a failed save leaves the former file in place. `ApplyToPlayerCar` then reads the physics again from that former file, sets the pose back, traces that the car takes the garage setup and returns true. Suppose the working copy holds fuel index 10, the player moves it to 20 and the disk is full. Today the car is rebuilt with index 10 and the caller gets true. With the check, the function returns false before `LoadPhysics`, the car keeps what it has, and a level 1 trace line names the file.

The obvious fix would be to let `SaveTempSetup` return a bool, but it is a public method declared as void, and changing it would reach beyond this file. Comparing `gGarageSetup.dirty` after the call would not work either, because `SaveTempSetup` deliberately puts the flag back to its old value. So I move the write and the handling of the flag into a file-local helper, `WriteWorkingCopy`, which returns whether the write succeeded. `SaveTempSetup` keeps its signature and calls the helper, and `ApplyToPlayerCar` calls it directly and acts on the answer.

The restored flag matters in both outcomes. The working copy is not the player's own file, so a successful write must not make edits look saved, and a failed one must not change the flag at all. Saving the flag before `WriteFile` and assigning it afterwards covers both, so the helper does it unconditionally. `ApplyToPlayerCar` also has to assign `workingCopyPath` itself now, since `SaveTempSetup` did that on its behalf. I keep the assignment ahead of the write, so the text is the same as before even when the write fails.

The second case is about what a failed copy leaves behind. `CopyFileData` works in 2048-byte blocks and returns false when a block is not written, so the target can exist and be cut short. With a setup file of 5000 bytes and a failure on the second block, the working copy holds about 2048 bytes. Today those bytes stay on disk while `chosenFile` is reset, so the garage would probably load part of a setup while showing no file name. Deleting the file at that point gives the same state as having no auto-load choice, where the car falls back on its defaults.

Inside the class, the plain name `RemoveFile` means the method that drops list entries, so deleting the file on disk needs the global `::RemoveFile`. If the source could not be opened, there may be no target at all, and the deletion then simply has nothing to do. Dropping the choice stays as it is, but the trace line now gives the source and the target, so a choice that vanishes from the list can be explained.

What a caller can notice is the false from `ApplyToPlayerCar`. It already returns false when the slot names another file, so callers probably handle it as "the car was not changed", which is also right here. That still has to be checked where the garage uses the result. The comment at the top says that `ApplyToPlayerCar` runs `SaveTempSetup`, so it needs to change too.

A test should make the working copy impossible to write, for instance with a folder in its place if the slot can still name that path. It should then check that `ApplyToPlayerCar` returns false and that `dirty` keeps its value. A successful write should still return true and leave `dirty` set for unsaved edits. The copy that stops partway is harder to provoke, because it needs a write that fails after the target has been opened.

@@ -2,8 +2,9 @@
  * Keeps the garage's setup in step with the player's car and gives the session's cars their setup
  * files. ApplyForCars writes a file name into a car's slot; for the local car it also refills a
  * working copy from the auto-load choice, which LoadSetup then reads into gGarageSetup and the
- * parameter record. Later edits go back through SaveTempSetup, which ApplyToPlayerCar runs before
- * the car reloads its physics. The methods share gGarageSetup, that record, and the list's texts
+ * parameter record. Later edits go back through WriteWorkingCopy, for SaveTempSetup and for
+ * ApplyToPlayerCar, which reloads the car's physics only once the file is written. The methods
+ * share gGarageSetup, that record, and the list's texts
  * currentFile, chosenFile and workingCopyPath.
  */
 #include "vehicle/garage_setup.h"
@@ -79,6 +80,17 @@
     return file.OpenRead(path.c_str(), 1);
 }
 
+// Writes the garage setup to the working copy. False when that fails: the file then still holds
+// what was written before, and WriteFile has traced the failure.
+bool WriteWorkingCopy(const std::string& path) {
+    // Put back after the write: the working copy is not the player's own file, so edits must still
+    // count as unsaved in GetCurrentDisplayName.
+    const uint8_t dirty = gGarageSetup.dirty;
+    const bool written = gGarageSetup.WriteFile(path.c_str(), true) == 0;
+    gGarageSetup.dirty = dirty;
+    return written;
+}
+
 } // namespace
 
 const VehicleParams& GarageParams() {
@@ -158,6 +170,11 @@
             // A choice that cannot be copied is dropped from chosenFile too, so currentFile
             // becomes empty below and the garage does not show a name it did not load.
             if (!CopyFileData(found, working.c_str())) {
+                TRACE(1, "The auto-load setup %s cannot be copied to %s and is dropped from the list",
+                      FileSystemPath(found).c_str(), FileSystemPath(working.c_str()).c_str());
+                // The copy can stop partway, and the part written would be read below as the
+                // player's setup. Without the file the car gets its defaults, as with no choice.
+                ::RemoveFile(working.c_str());
                 RemoveFile(found);
                 chosenFile.Reset();
             }
@@ -334,11 +351,7 @@
         return;
     }
     workingCopyPath.Assign(working.c_str());
-    // Put back after the write: the working copy is not the player's own file, so edits must still
-    // count as unsaved in GetCurrentDisplayName.
-    const uint8_t dirty = gGarageSetup.dirty;
-    gGarageSetup.WriteFile(working.c_str(), true);
-    gGarageSetup.dirty = dirty;
+    WriteWorkingCopy(working);
 }
 
 bool AutoLoadList::ApplyToPlayerCar() {
@@ -352,9 +365,15 @@
     if (working.empty() || !SameFile(player->setupFile, working.c_str())) {
         return false;
     }
-    // The file is written before LoadPhysics because the car takes its setup by file name; the
-    // pose is read before the reload and set after it, so the car stays where it stood.
-    SaveTempSetup();
+    workingCopyPath.Assign(working.c_str());
+    // The file is written before LoadPhysics because the car takes its setup by file name. After a
+    // failed write it still holds an older setup, so a reload would not bring the edits to the car.
+    if (!WriteWorkingCopy(working)) {
+        TRACE(1, "The player's car keeps its setup: the garage setup cannot be written to %s",
+              FileSystemPath(working.c_str()).c_str());
+        return false;
+    }
+    // The pose is read before the reload and set after it, so the car stays where it stood.
     Vehicle& car = player->vehicle;
     float reference[3];
     EulerAngles pose;
